The style-moment fuzz target does not exercise everything its heading promises. The race kind taken from the input only sizes the moment pool. The race set-up stays at its defaults, so the racer's moments do not follow the chosen kind. The save goes into a stream too small for a table that puts most moments in one race, and it is read back into the racer that wrote it, where a lost field cannot show. The chosen kind should govern the whole race, and a complete save should be restored into another racer that then runs on.

The first input byte is meant to choose the kind of race. At present `1 << (raceKind[0] % 7)` goes to `CreateStyleMomentPool` and nowhere else, while `TheRaceParameters` gets `SetDefaults()` once, behind the `ready` flag, and keeps those values. The constructor of `StylePointAccumulator` receives only a car id and takes a moment for each kind of the current race, so it probably reads the kind from `TheRaceParameters`. The pool is then sized for one kind while the racer is built for another, and the drag, drift and sprint masks of a payload have little effect.

I make the choice in the race set-up itself. `SetUpRace` restores the defaults and then switches on the same remainder of 7, setting the field that stands for the kind: `DragRace`, `DriftTypeRace`, `PointToPoint` or one of three `RaceKindFlags`. The pool then gets its bit from `GetStyleRaceKindBit(TheRaceParameters)`, which is declared as the bit the moment masks are tested with. Pool and racer therefore start from one source. Keeping the shift beside the new fields would leave two encodings of the kind that could drift apart.

Picks 1 to 4 follow the order of the `STYLE_RACE_*` bits: drag, drift, sprint and short track. For picks 5 and 6 the constants are only called `STYLE_RACE_KIND_32` and `STYLE_RACE_KIND_64`, so I do not claim that the special and drift-variant flags map to them; that still has to be checked. It does no harm if they give another bit, because the pool asks the same function about the same set-up.

The set-up has to be renewed for each input. `TheRaceParameters` outlives the call, so a drag flag left by one input would otherwise reach the next, and a finding would depend on the order of the inputs. That is why `SetDefaults()` moves out of the `ready` block and into `SetUpRace`, which runs before the chunk is loaded. An empty input still passes 0 and gets the default race, and `data[0]` is read only when `size` is above 0.

The second gap is the snapshot. A plain `SnapshotStream` has 2048 bytes. Writing past that stores nothing more but keeps advancing the position. The state fields of a `StyleMoment` from `Enabled` to `LargestValue` are sixteen of four bytes and two of one byte, 66 bytes in all. If they are all saved, 39 moments need 2574 bytes, so the last ones do not fit. A payload reaches this easily by setting every bit in the `RaceKinds` of its records. I give the stream a local buffer sized from `sizeof(StyleMoment)` for every slot plus `sizeof(StylePointAccumulator)`. A moment's saved fields should be smaller than the object, so this leaves room without a hand-picked number.

The third gap is where the save is read. `a` writes its state and then reads it back over itself, so a field that is skipped or not stored simply keeps the value it already had. Reading into a second accumulator `b`, built for the same race, puts the state into moments that have not lived through those frames. The reader has to make the same visits as the writer, and the shared race kind gives both racers the same set of moments. The pool is made for two racers to match.

After the read, `b` runs one `Update`, then `FinishAll` and `GetTotal(true)`. The save is still taken after `a.FinishAll()`, so it can hold completed moments that the next `Update` of `b` reports and banks. This makes the restored values take part in the arithmetic. I do not compare the totals of `a` and `b`, because that extra `Update` may legitimately bank points that `a` has not banked yet.

Take a payload whose first byte is 2. Today the pool is made for bit 4, drift, and the race set-up stays at its defaults. Afterwards `DriftTypeRace` is 1 when both the pool and the racers are made. With a first byte of 7 the remainder is 0: today the bit is 1, circuit, and afterwards the set-up stays at its defaults, so that input keeps its meaning.

The one thing worth pinning down is that the save is whole. I call `abort()` when `IsOverflowed()` holds after the write and before `Finish()`. If a moment ever saves more than the buffer allows for, the target stops there instead of quietly testing a truncated image. The heading comment also has to change, since it should say that the input picks the race kind and that another racer takes the save.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the payload of the style-moment table (chunk
-// 0x34A07). A payload the loader takes is used as a race's table: a racer's
-// moments are made from it, every slot is triggered with values from the
-// input and run for a few frames, saved and read back, and every record is
-// tested as a peer's report. Nothing may read outside the payload.
+// 0x34A07). A payload the loader takes is used as the table of a race whose
+// kind the first byte picks: a racer's moments are made from it, every slot is
+// triggered with values from the input and run for a few frames, the racer is
+// saved whole and read back into a second one that runs on, and every record
+// is tested as a peer's report. Nothing may read outside the payload.
 #include "base/SnapshotStream.h"
 #include "base/WorldTime.h"
 #include "base/bSystemMemory.h"
@@ -15,15 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sets up a race of one of seven kinds. A racer gets the moments of the
+// current race, so the kind is chosen in the race set-up; each input starts
+// from the defaults, whatever the input before it chose.
+static void SetUpRace(int pick)
+{
+    TheRaceParameters.SetDefaults();
+    switch (pick % 7)
+    {
+    case 1: TheRaceParameters.DragRace = 1; break;
+    case 2: TheRaceParameters.DriftTypeRace = 1; break;
+    case 3: TheRaceParameters.PointToPoint = 1; break;
+    case 4: TheRaceParameters.RaceKindFlags[3] = 1; break;  // short track
+    case 5: TheRaceParameters.RaceKindFlags[2] = 1; break;  // special race
+    case 6: TheRaceParameters.RaceKindFlags[4] = 1; break;  // drift variant
+    default: break;                                         // the default race
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
     if (!ready)
     {
         SysEnablePrintDevice(PRINT_DEV_CONSOLE, false);
-        TheRaceParameters.SetDefaults();
         ready = true;
     }
+    SetUpRace(size > 0 ? data[0] : 0);
     // The chunk lies at the end of its block, so a read past the payload leaves it.
     const size_t total = 16 + size;
     uint8_t *block = (uint8_t *)malloc(total);
@@ -36,8 +55,8 @@
     if (GetStyleMomentTable() != nullptr)
     {
         gWorldTime.Reset();
-        const uint8_t *raceKind = data;  // the race kind bit from the input, circuit for an empty one
-        CreateStyleMomentPool(1 << (size > 0 ? raceKind[0] % 7 : 0), 1);
+        // Two racers: the one that runs and the one its save is read into.
+        CreateStyleMomentPool(GetStyleRaceKindBit(TheRaceParameters), 2);
         {
             StylePointAccumulator a(0);
             for (int frame = 0; frame < 8; frame++)
@@ -52,13 +71,22 @@
             }
             a.FinishAll();
             a.GetTotal(true);
+            // Room for all 39 moments, which a plain stream may not hold.
+            uint8_t saved[STYLE_MOMENT_COUNT * sizeof(StyleMoment) + sizeof(StylePointAccumulator)];
             SnapshotStream s;
+            s.SetBuffer(saved, (int)sizeof(saved));
             s.Start(SNAPSHOT_WRITE);
             a.DoSnapshot(&s);
+            if (s.IsOverflowed()) abort();  // the save is not whole
             s.Finish();
+            // A fresh racer of the same race takes the save and runs on from it.
+            StylePointAccumulator b(1);
             s.Start(SNAPSHOT_READ);
-            a.DoSnapshot(&s);
+            b.DoSnapshot(&s);
             s.Finish();
+            b.Update(nullptr, 1.0f / 60.0f);
+            b.FinishAll();
+            b.GetTotal(true);
         }
         for (int i = 0; i <= STYLE_MOMENT_COUNT; i++)
         {
